The random choices in the fault tests come from seeds fixed in the code: which folder the churn touches, when a scan is cancelled, which item a viewer asks about. Repeated runs therefore draw the same sequences, and trying others means changing the source. I want to choose the seed for a run through the environment variable `KESTRIN_TEST_SEED`. Without it, the tests must draw what they draw today. With it, the same number must give the same choices again, and a failing fault test should name it. A malformed value must fail those tests instead of being ignored.

Three places in these tests construct a `std::mt19937` from a literal. `TreeChurn::run` uses 7, the cancel test uses 20240601, and the viewer thread in the cleaning test uses 1. Each literal fixes the whole sequence of draws. The thread scheduler still varies from run to run, but the order in which folders are disturbed does not, and neither does the series of cancel delays relative to the measured scan time. Running the tests a hundred times explores much less than it seems to.

The fixed seeds are still a good default, because an ordinary run should not change its choices from one day to the next. So I keep them and add a way to override them from outside. I reject seeding from `std::random_device`, because a failure would then come from a sequence that nobody can ask for again. An environment variable fits better than a command-line flag: this binary already takes `KESTRIN_TEST_CHURN_CHILD` from the environment, and a flag would need a change to wherever `main` lives.

The unprivileged churn test also favours the environment. It starts a copy of the binary through `test::run`, which adds its variables to the ones we already have. A seed set for the parent therefore reaches the child without being passed explicitly, and the `TreeChurn` inside the child follows the same number.

I don't want to replace all three literals with the chosen number directly, because the churn, the cancel delays and the viewer would then all start from one identical generator state. Instead, each use keeps its literal as its own `usual` seed, and a chosen number is combined with it through `std::seed_seq`. When no number is chosen, the generator is plain `std::mt19937(usual)`, so the default draws are exactly those of the current lines.

Take `KESTRIN_TEST_SEED=12` as an example. Under the present lines the variable has no effect: the churn starts from 7 and the viewer from 1. Under the new lines the churn is seeded from the pair 12 and 7, and the viewer from the pair 12 and 1. Both differ from today's sequences and from each other, and both come back when 12 is given again. With the variable unset, the churn still starts from 7 and the viewer from 1.

Parsing has to be strict, because a typo that silently falls back to the usual seeds would make someone believe they had explored something new. `std::from_chars` into a `std::uint32_t` gives me that, provided I also check that it consumed the whole text. For `12x` it parses 12 and stops at the `x`, so the end check refuses it. `-1` and the empty string contain no unsigned number at the start, and 4294967296 is one past the largest value that fits. All four are refused, while a null pointer, meaning that the variable is unset, is accepted and leaves no chosen seed.

The refusal belongs in the fixture's `SetUp`. A fatal assertion there stops the test body from running, so neither the churn nor the viewer ever starts with a value that could not be read. It also means that a fault test which draws nothing at random fails on a malformed value too. I accept that, since one clear message about the setting is better than a result that depends on which test was picked. The one-argument `seeded_random` can then ignore the parse result, because the fixture has already checked the same text.

For reporting, `TearDown` prints the variable and its value when the test has failed and the variable is set. That matters when a shell loop picks the numbers, because the log of the failing run then says which one to give again. The number repeats the choices, not the thread timing, so a race may still need several attempts with the same seed. The comment beside the variable says so, to keep anyone from expecting an exact replay.

Two of the generators are created on threads other than the test's own, so `std::getenv` is called there. Concurrent reads of the environment are fine as long as nothing modifies it at the same moment. The test home is set before the first test, and nothing else probably changes the environment while these threads start. The one-line replacement at each use is therefore enough, and `TreeChurn` needs no new member or constructor parameter.

A small test should pin down the rules without touching the process environment, which is why the parser takes the text and one overload of `seeded_random` takes the chosen seed. It checks that an absent value gives the same generator as `std::mt19937(7)` and that the four malformed texts are refused. It also checks that 12 gives equal generators when used twice, a generator unlike the usual one, and different generators for two different uses. `std::mt19937` has `operator==`, so the test can compare whole states instead of sampling a few draws.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -52,6 +53,50 @@
   for (const scanner::Node& child : node.children)
     if (auto problem = accounting_problem(child, p); !problem.empty()) return problem;
   return {};
+}
+
+// Set to a whole number, this variable gives the tests here other random choices than their usual
+// ones; the same number gives the same choices again (the timing of the threads still varies).
+constexpr const char* kSeedVariable = "KESTRIN_TEST_SEED";
+
+// Reads the variable's text into `seed`: none when it is not set (`text` is null). False when the
+// text is anything but a whole number that fits.
+bool read_seed(const char* text, std::optional<std::uint32_t>& seed) {
+  seed.reset();
+  if (text == nullptr) return true;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  seed = number;
+  return true;
+}
+
+// A generator for one use of random choices. `usual` is that use's own seed; a chosen seed is
+// combined with it, so that different uses still draw different sequences.
+std::mt19937 seeded_random(std::uint32_t usual, const std::optional<std::uint32_t>& chosen) {
+  if (!chosen) return std::mt19937(usual);
+  std::seed_seq both{*chosen, usual};
+  return std::mt19937(both);
+}
+
+// The same with the seed chosen for this run, if any; FaultTest refuses a malformed one.
+std::mt19937 seeded_random(std::uint32_t usual) {
+  std::optional<std::uint32_t> chosen;
+  read_seed(std::getenv(kSeedVariable), chosen);
+  return seeded_random(usual, chosen);
+}
+
+TEST(FaultSeed, AChosenSeedIsReadWholeAndChangesEveryUse) {
+  std::optional<std::uint32_t> chosen;
+  ASSERT_TRUE(read_seed(nullptr, chosen));
+  EXPECT_TRUE(seeded_random(7, chosen) == std::mt19937(7));
+  for (const char* text : {"", "-1", "12x", "4294967296"})
+    EXPECT_FALSE(read_seed(text, chosen)) << text;
+  ASSERT_TRUE(read_seed("12", chosen));
+  EXPECT_TRUE(seeded_random(7, chosen) == seeded_random(7, chosen));
+  EXPECT_FALSE(seeded_random(7, chosen) == std::mt19937(7));
+  EXPECT_FALSE(seeded_random(7, chosen) == seeded_random(1, chosen));
 }
 
 // Changes a tree of folders d0 ... dN-1 (each with a few files and a subfolder "sub") for as long
@@ -96,7 +141,7 @@
   std::string folder(int i) const { return root_ + "/d" + std::to_string(i); }
 
   void run() {
-    std::mt19937 random(7);
+    std::mt19937 random = seeded_random(7);
     while (!stop_) {
       const std::string d = folder(static_cast<int>(random() % static_cast<unsigned>(folders_)));
       std::error_code ignored;
@@ -164,6 +209,18 @@
   commands::AppHandle app = make_app(home.root());
   test::RecordingSink& events = recorder(app);
 
+  void SetUp() override {
+    std::optional<std::uint32_t> chosen;
+    ASSERT_TRUE(read_seed(std::getenv(kSeedVariable), chosen))
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  }
+  // A failure names the chosen seed, so that its choices can be asked for again.
+  void TearDown() override {
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed != nullptr && HasFailure())
+      std::cout << "failed with " << kSeedVariable << "=" << seed << "\n";
+  }
+
   // A clean is waited for until its outcome arrives.
   commands::CommandReply call(const std::string& command, const json& args) {
     if (command == "clean_path") return test::clean_and_wait(app, args["path"].get<std::string>());
@@ -273,7 +330,7 @@
   ASSERT_EQ(scan(a, 1).name, "scan-done");
   const auto scan_time = std::chrono::steady_clock::now() - started;
 
-  std::mt19937 random(20240601);
+  std::mt19937 random = seeded_random(20240601);
   std::uniform_int_distribution<long long> delay_us(
       0, std::chrono::duration_cast<std::chrono::microseconds>(scan_time / 2).count());
   int cancelled = 0, done = 0;
@@ -329,7 +386,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> views{0}, scans_started{0}, scans{0};
   std::thread viewer([&] {
-    std::mt19937 random(1);
+    std::mt19937 random = seeded_random(1);
     while (!stop) {
       const auto v = view(root);
       EXPECT_EQ(v.kind, Kind::ok) << v.error;
